The tests of the "System Info..." button are weak on failure. When a tool is found but cannot be started, they count the attempts without checking which program was tried. Nothing covers a second registry key whose folder value is missing, oversized, empty of bytes or stored without its NUL, values stored under each other's keys, a lookup that throws, or repeated presses. Please cover these cases, and check the exact program tried and the message shown for each press. A wrong program or a silent button would otherwise go unnoticed. The program's behaviour must stay as it is.

The table behind startSysInfo has a column called started, and an empty value there means two things at once: nothing is started, and the message is expected. That works while every failure happens before a program is chosen. It stops working for Setup::startFails, where a path is found and handed over but the start itself returns false. The row has to leave started empty to get the message, so the path that was tried is lost from the table.

The test body makes up for this with a special case. It computes attempted from setup == Setup::startFails and then compares only fixture.programs.started.size() with 1U or 0U. Suppose the lookup went wrong and handed over D:\Elsewhere\MSINFO32.EXE instead of C:\WINDOWS\system32\msinfo32.exe. With a failing starter, the list would still have one element and the message would still appear, so both comparisons would pass.

The data for that case is thin as well. The comment above its row promises that there is no second try through the other key, but the Fixture stores only PATH under the first key. A second try would therefore find no folder to use. The secondKeyRead check would still notice the second key being opened, but the list of starts could never show a second program. Storing kOtherFolder under the second key gives such a mistake something to start.

I therefore change the meaning of the column instead of adding a second special case. It becomes attempted: the path handed to the starter, whether or not the start works, and empty when the starter is not called. The message then follows from two facts, the path and fixture.programs.works: it is due unless a path was attempted and the start worked. A separate column for the message would repeat what those two already say, and each row would have to keep it consistent by hand.

With that meaning, the body compares whole lists for every row. For startFails, the expected starts are a list with kTool alone, and the expected messages are a list with kUnavailableMessage alone. Under the present lines, the same run is checked only for a size of 1U and for the message. For a successful row, the result is as strict as before: one exact path and an empty message list. No check gets weaker, because an exact list also fixes its length.

The next gap is the second registry key. It deserves the same variety of bad data as the first, because it is the last place where the lookup can find the tool. The outcome also differs: an oversized PATH lets the search go on to the second key, while an oversized folder leaves nothing more to try. The documented contract of GetKeyValue gives the expectations. It returns false when the value is missing or does not fit the buffer, and it throws ValueError for zero bytes. An exception from a locator counts as the tool not being there.

For the oversized folder I use 1024 characters, which sz turns into 1025 bytes, one more than kValueBufferSize. In that case I also put the matching MSINFO32.EXE path into files.existing. Without that file, the row would pass even if the long value were accepted, because the file check would then fail for an unrelated reason. With it, the length is the only thing that can stop the lookup, and the expected result is no attempt and one message.

The zero-byte folder and the second key without values need a similar lure. If either were treated as an empty folder name, joining it with kMsinfoProgram would give \MSINFO32.EXE. I add exactly that path to the fake files in both cases, so such a mistake would end in an attempted start and the list comparison would fail. The correct outcome for both is no attempt, one message, and the second key among the opened ones.

Two further rows check what is read. When the folder is stored without its NUL, the result must still be kJoined; a reader that always dropped the last byte would cut a letter off the folder name. When the two values sit under each other's keys, nothing may be found. Both texts are usable there, so a lookup that mixed up the value names would start something. A starter that fails on kJoined completes the set and shows that the exact path is also checked on the second route.

StartSysInfo also accepts any Locator, and the registry is only one source of the answer. I want a small table that gives the answer directly through FixedLocator: a path with a working starter, the same path with a failing starter, and no path. The path contains a space, /opt/system tools/hardinfo, so a version that split it or added quotes would fail the comparison. A separate case uses a locator that throws std::runtime_error. The zero-byte rows already involve ValueError, and the contract covers any exception, so a plain runtime error is the more useful choice.

Repeated presses are the last gap. The button stays there after a failure, and the user may install the tool in the meantime. I keep one RegistryLocator through four presses, since a fresh one each time would hide an answer kept inside it. Two presses with both keys absent must leave two messages. After the folder is stored under the second key, the third press must start kJoined and add no message. Once the files are cleared, the fourth press must add a third message and no start.

I considered also pinning how often locate is called, or the exact sequence of opened keys. I leave both out. The interface does not promise either number, and a test should not forbid a harmless implementation choice. The existing checks on the first opened key, on whether the second is opened, and on closing stay in place and apply to the new rows too.

The expected lists now occur in several tests, so a small helper is worthwhile: given a condition and a text, it returns a list with that text or an empty list. It keeps each comparison on one line and avoids the if and else that separates the two outcomes today. Its parameter is a string_view, which is safe with a temporary std::string because the text is copied before the full expression ends.

A few supporting details follow. The comment on the secondKey lambda says that the key always names a folder, which would become false, so it has to describe what the lambda stores and which cases fill the key themselves. The opening comment should mention what happens after the lookup. The new locator uses std::optional and std::runtime_error, so I include their headers directly. All expectations rest on the documented contract and on behaviour that the present rows already check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The "System Info..." button's lookup: reading registry values, the two
-// registry places of the Windows tool, the PATH search of Linux, and (on
-// Linux) starting a real program detached.
+// registry places of the Windows tool, what is started or said after the
+// lookup, the PATH search of Linux, and (on Linux) starting a real program
+// detached.
 #include "support/fake_sysinfo.h"
 #include "sysinfo/sys_info.h"
 #include "ui/qt_programs.h"
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorbel::sysinfo;
 using quorbel::test::FakeFiles;
 using quorbel::test::FakeRegistry;
 using quorbel::test::FakeValue;
+using quorbel::test::FixedLocator;
 using quorbel::test::RecordingMessages;
 using quorbel::test::RecordingPrograms;
 
@@ -62,6 +66,12 @@
     pathTooLong,
     pathOfZeroBytes,
     startFails,
+    joinedStartFails,
+    valuesUnderWrongKeys,
+    folderWithoutNul,
+    folderTooLong,
+    folderOfZeroBytes,
+    secondKeyEmpty,
 };
 
 // Holds the fakes for one case. The constructor fills them, run() hands them to the code under
@@ -74,8 +84,9 @@
 
     explicit Fixture(Setup setup)
     {
-        // The second key, where a case has it, always names a folder that holds
-        // the tool, except where the case is about a folder without it.
+        // Stores a folder with its NUL under the second key. The folder holds
+        // the tool, except where the case is about a folder without it. Cases
+        // that need other data there fill the second key themselves.
         auto secondKey = [this](const std::string& folder) {
             registry.keys[kSecondKey]["MSINFO"] = {kRegSz, sz(folder)};
         };
@@ -117,7 +128,43 @@
             break;
         case Setup::startFails:
             registry.keys[kFirstKey]["PATH"] = {kRegSz, sz(kTool)};
+            // The second key leads to a tool of its own, so that a second try would have something
+            // to start.
+            secondKey(kOtherFolder);
             programs.works = false;
+            break;
+        case Setup::joinedStartFails:
+            registry.keys[kFirstKey] = {};
+            secondKey(kFolder);
+            programs.works = false;
+            break;
+        case Setup::valuesUnderWrongKeys:
+            // Each key has the value name that belongs to the other, and both texts are usable.
+            registry.keys[kFirstKey]["MSINFO"] = {kRegSz, sz(kFolder)};
+            registry.keys[kSecondKey]["PATH"] = {kRegSz, sz(kTool)};
+            break;
+        case Setup::folderWithoutNul:
+            registry.keys[kFirstKey] = {};
+            registry.keys[kSecondKey]["MSINFO"] = {kRegSz, kFolder};
+            break;
+        case Setup::folderTooLong:
+            // 1025 bytes with the NUL. The tool is in that folder, so only the length can stop the
+            // lookup.
+            registry.keys[kFirstKey] = {};
+            secondKey(std::string(1024, 'x'));
+            files.existing.insert(std::string(1024, 'x') + "\\MSINFO32.EXE");
+            break;
+        case Setup::folderOfZeroBytes:
+            // The file is there to be found by mistake, if the folder were taken as an empty name.
+            registry.keys[kFirstKey] = {};
+            registry.keys[kSecondKey]["MSINFO"] = {kRegSz, std::string()};
+            files.existing.insert(std::string(kMsinfoProgram));
+            break;
+        case Setup::secondKeyEmpty:
+            // The same lure as for the folder of zero bytes.
+            registry.keys[kFirstKey] = {};
+            registry.keys[kSecondKey] = {};
+            files.existing.insert(std::string(kMsinfoProgram));
             break;
         }
     }
@@ -127,6 +174,21 @@
         RegistryLocator locator(registry, files);
         StartSysInfo(locator, programs, messages);
     }
+};
+
+// What a fake should have recorded: the text exactly once if it is expected, otherwise nothing.
+std::vector<std::string> onlyIf(bool expected, std::string_view text)
+{
+    if (!expected) {
+        return {};
+    }
+    return {std::string(text)};
+}
+
+// A lookup that ends in an exception instead of an answer.
+class ThrowingLocator final : public Locator {
+public:
+    [[nodiscard]] std::optional<std::string> locate() override { throw std::runtime_error("lookup failed"); }
 };
 
 // Looks up to 100 times, 50 ms apart, about five seconds in all. It returns in the same way when
@@ -193,8 +255,9 @@
     void startSysInfo_data()
     {
         QTest::addColumn<Setup>("setup");
-        // Empty means that nothing gets started and the message is expected instead.
-        QTest::addColumn<QString>("started");
+        // The path handed to the starter, whether or not the start works. Empty means that the
+        // starter is not called.
+        QTest::addColumn<QString>("attempted");
         QTest::addColumn<bool>("secondKeyRead");
 
         QTest::newRow("PATH under the first key; second key never read")
@@ -213,34 +276,105 @@
         // and the second key must stay unread.
         QTest::newRow("PATH of zero bytes: message at once") << Setup::pathOfZeroBytes << QString() << false;
         // A failed start leads to the message, with no second try through the other key.
-        QTest::newRow("the tool fails to start") << Setup::startFails << QString() << false;
+        QTest::newRow("the tool fails to start") << Setup::startFails << QString::fromStdString(kTool) << false;
+        QTest::newRow("the tool in the second key's folder fails to start")
+            << Setup::joinedStartFails << QString::fromStdString(kJoined) << true;
+        QTest::newRow("each value under the other key") << Setup::valuesUnderWrongKeys << QString() << true;
+        QTest::newRow("second key's folder stored without its NUL")
+            << Setup::folderWithoutNul << QString::fromStdString(kJoined) << true;
+        // After the second key there is no further place to look, so bad data there ends in the
+        // message.
+        QTest::newRow("second key's folder longer than 1024 bytes") << Setup::folderTooLong << QString() << true;
+        QTest::newRow("second key's folder of zero bytes") << Setup::folderOfZeroBytes << QString() << true;
+        QTest::newRow("second key without values") << Setup::secondKeyEmpty << QString() << true;
     }
 
     void startSysInfo()
     {
         QFETCH(Setup, setup);
-        QFETCH(QString, started);
+        QFETCH(QString, attempted);
         QFETCH(bool, secondKeyRead);
 
         Fixture fixture(setup);
         fixture.run();
 
-        // Among the cases that end in the message, only this one gets as far as trying to start a
-        // program.
-        const bool attempted = setup == Setup::startFails;
-        if (started.isEmpty()) {
-            // Comparing the whole list also shows that the message appears exactly once.
-            QCOMPARE(fixture.messages.shown, std::vector<std::string>{std::string(kUnavailableMessage)});
-            QCOMPARE(fixture.programs.started.size(), attempted ? 1U : 0U);
-        } else {
-            QVERIFY(fixture.messages.shown.empty());
-            QCOMPARE(fixture.programs.started, std::vector<std::string>{started.toStdString()});
-        }
+        // Comparing the whole lists also shows that no program is tried twice and that the message
+        // appears exactly once.
+        const bool launched = !attempted.isEmpty() && fixture.programs.works;
+        QCOMPARE(fixture.programs.started, onlyIf(!attempted.isEmpty(), attempted.toStdString()));
+        QCOMPARE(fixture.messages.shown, onlyIf(!launched, kUnavailableMessage));
         const auto& opened = fixture.registry.opened;
         // The list holds attempts, successful or not: with both keys absent it must still begin
         // with the first key and contain the second.
         QCOMPARE(opened.front(), kFirstKey);
         QCOMPARE(std::find(opened.begin(), opened.end(), kSecondKey) != opened.end(), secondKeyRead);
+        QVERIFY(fixture.registry.allClosed());
+    }
+
+    void startSysInfoAfterLookup_data()
+    {
+        QTest::addColumn<QString>("located");
+        QTest::addColumn<bool>("works");
+
+        // The path has to reach the starter in one piece, with its space.
+        QTest::newRow("path found, start works") << "/opt/system tools/hardinfo" << true;
+        QTest::newRow("path found, start fails") << "/opt/system tools/hardinfo" << false;
+        QTest::newRow("nothing found") << QString() << true;
+    }
+
+    // The lookup's answer is given directly here, so no registry takes part.
+    void startSysInfoAfterLookup()
+    {
+        QFETCH(QString, located);
+        QFETCH(bool, works);
+
+        FixedLocator locator;
+        if (!located.isEmpty()) {
+            locator.path = located.toStdString();
+        }
+        RecordingPrograms programs;
+        programs.works = works;
+        RecordingMessages messages;
+        StartSysInfo(locator, programs, messages);
+
+        const bool launched = !located.isEmpty() && works;
+        QCOMPARE(programs.started, onlyIf(!located.isEmpty(), located.toStdString()));
+        QCOMPARE(messages.shown, onlyIf(!launched, kUnavailableMessage));
+    }
+
+    // Any exception from the lookup counts as "not there".
+    void startSysInfoLookupThrows()
+    {
+        ThrowingLocator locator;
+        RecordingPrograms programs;
+        RecordingMessages messages;
+        StartSysInfo(locator, programs, messages);
+        QVERIFY(programs.started.empty());
+        QCOMPARE(messages.shown, onlyIf(true, kUnavailableMessage));
+    }
+
+    void startSysInfoPressedAgain()
+    {
+        Fixture fixture(Setup::bothKeysAbsent);
+        // One locator serves all the presses, so that an answer kept from an earlier one would
+        // show.
+        RegistryLocator locator(fixture.registry, fixture.files);
+        StartSysInfo(locator, fixture.programs, fixture.messages);
+        StartSysInfo(locator, fixture.programs, fixture.messages);
+        QVERIFY(fixture.programs.started.empty());
+        QCOMPARE(fixture.messages.shown.size(), 2U);
+
+        // The tool gets installed: it is started, and no message is added.
+        fixture.registry.keys[kSecondKey]["MSINFO"] = {kRegSz, sz(kFolder)};
+        StartSysInfo(locator, fixture.programs, fixture.messages);
+        QCOMPARE(fixture.programs.started, onlyIf(true, kJoined));
+        QCOMPARE(fixture.messages.shown.size(), 2U);
+
+        // Its file is removed, while the registry still names the folder.
+        fixture.files.existing.clear();
+        StartSysInfo(locator, fixture.programs, fixture.messages);
+        QCOMPARE(fixture.programs.started.size(), 1U);
+        QCOMPARE(fixture.messages.shown.size(), 3U);
         QVERIFY(fixture.registry.allClosed());
     }
 
